When a settings file is refused because it would take more memory than allowed, `SettingsStore::Load` returns false but keeps whatever it had taken in by then. The ending sets may be in the store while the replacement sets and overall templates are missing or cut short. A caller that goes on using the store then works with, and may save, a mixture that matches neither the file nor the earlier contents. A refused load should leave the three lists as they were before the call. A load that succeeds should append the same entries in the same order as today.

`Load` chains three `loadSection` calls with `&&` and hands each of them a member list directly: `m_endingSets`, then `m_replacementSets`, then `m_overallTemplates`. The chain stops at the first section that is refused, which gives the right return value. However, the sections before it have already gone into the store, and so has any part of the refused section that was read before the allowance ran out. The return value says the file was not accepted, while the store says that some of it was.

An example shows this with an empty store and an allowance of `sizeof(EndingSet)` plus 20 bytes. The first section holds one ending set with a five-byte name and no words, and the second section holds one replacement set. The ending set fits and should leave about 15 bytes. In the second section `entries` is 1 and `left / sizeof(Record)` is 0, so that section is refused before any of its lines is read. Today `Load` returns false and `m_endingSets` holds one entry. With the new lines it still returns false, and all three lists are empty, as they were before the call.

I read the three sections into local vectors and let them join the members only after the third section has been accepted. The obvious alternative is to remember the three sizes and erase the surplus on failure. That needs less code, but `loadSection` reserves room for a whole section at once, and erasing does not give that capacity back, so a refused large file would leave its memory with the store. It would also do nothing when an allocation throws halfway, because the erasing code would never run. Local vectors handle both cases by going out of scope.

A bare sequence of three appends would still have a gap: the second could throw while growing its list, after the first had already changed the store. I therefore split the step in two. `makeRoom` first reserves the needed capacity in each non-empty list, which may throw but changes no entries. `appendAll` then moves the records into room that is already there. The records consist of strings, vectors, arrays and integers, so moving them does not allocate.

The extra vectors should not make the usual load more expensive. When a member list is empty, `appendAll` move-assigns the whole vector, so no record is moved one by one and there is no second block of records. When a list already has entries, the new ones are moved behind them, and for a short time both blocks of records exist. The string contents are not duplicated, because they change owner. I accept that temporary cost in exchange for a store that is never half loaded.

Inside `loadSection` the list is now always empty at the start, so `list.size() + entries` becomes plain `entries`, and the comment above the function should say so. The limit check stays as it is, and `allowance` is still passed from one section to the next, so the same files are accepted and refused as before. A successful load also gives the same result: a store with one ending set that reads a section of two ends up with three, the old one first.

One thing is deliberately not restored. The `LineReader` is passed by reference and stays where reading stopped, and I state that in the comment on `Load`. The settings file code returns the result of `Load` directly after passing its own allowance, so it probably has no use for the reader after a refusal. The benchmark calls `Load` with the default allowance, which is so large that a refusal is practically impossible.

Tests should pin down a refusal in a later section and one partway through a section, both starting from a store that already has entries, and compare the contents of the lists as well as their counts. A further case should load successfully into a non-empty store and check the order, since that is the path where `appendAll` inserts instead of taking over the vector.

@@ -2,7 +2,9 @@
 #include "settings/settings_store.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
+#include <utility>
 
 namespace mireto {
 
@@ -106,16 +108,16 @@
     return entries;
 }
 
-// Reads one section, its separator included, into `list`. Every line is an entry, and
-// every entry takes at least its record, so a section with more lines than the
-// allowance has room for is refused before any is read; the list takes exactly the
-// room its entries need.
+// Reads one section, its separator included, into `list`, which starts empty. Every
+// line is an entry, and every entry takes at least its record, so a section with more
+// lines than the allowance has room for is refused before any is read; the list takes
+// exactly the room its entries need.
 template <typename Record, typename Read>
 bool loadSection(LineReader& lines, std::vector<Record>& list, Read read, std::size_t& left) {
     const std::size_t entries = entriesAhead(lines);
     if (entries > left / sizeof(Record))
         return false;
-    list.reserve(list.size() + entries);
+    list.reserve(entries);
     std::string_view line;
     while (lines.readLine(line) && line != kSeparator) {
         std::optional<Record> record = read(line, left);
@@ -126,6 +128,24 @@
         list.push_back(std::move(*record));
     }
     return true;
+}
+
+// Makes sure that appendAll(list, read) will not have to allocate. An empty list needs
+// no room: it takes over the one `read` has.
+template <typename Record>
+void makeRoom(std::vector<Record>& list, const std::vector<Record>& read) {
+    if (!list.empty())
+        list.reserve(list.size() + read.size());
+}
+
+// Moves the entries of `read`, in order, to the end of `list`.
+template <typename Record>
+void appendAll(std::vector<Record>& list, std::vector<Record>& read) {
+    if (list.empty())
+        list = std::move(read);
+    else
+        list.insert(list.end(), std::make_move_iterator(read.begin()),
+                    std::make_move_iterator(read.end()));
 }
 
 void writeLine(std::string& out, const EndingSet& set) {
@@ -167,10 +187,25 @@
 
 } // namespace
 
+// All or nothing: the sections join the store only once the last one is accepted, so a
+// refusal leaves the lists as they were. `lines` stays where reading stopped.
 bool SettingsStore::Load(LineReader& lines, std::size_t allowance) {
-    return loadSection(lines, m_endingSets, readEndingSet, allowance) &&
-           loadSection(lines, m_replacementSets, readReplacementSet, allowance) &&
-           loadSection(lines, m_overallTemplates, readOverallTemplate, allowance);
+    std::vector<EndingSet> endingSets;
+    std::vector<ReplacementSet> replacementSets;
+    std::vector<OverallTemplate> overallTemplates;
+    if (!loadSection(lines, endingSets, readEndingSet, allowance) ||
+        !loadSection(lines, replacementSets, readReplacementSet, allowance) ||
+        !loadSection(lines, overallTemplates, readOverallTemplate, allowance))
+        return false;
+
+    // All the room first: running out of memory must not leave some lists extended.
+    makeRoom(m_endingSets, endingSets);
+    makeRoom(m_replacementSets, replacementSets);
+    makeRoom(m_overallTemplates, overallTemplates);
+    appendAll(m_endingSets, endingSets);
+    appendAll(m_replacementSets, replacementSets);
+    appendAll(m_overallTemplates, overallTemplates);
+    return true;
 }
 
 void SettingsStore::Save(std::string& out) const {
